The table-driven DriveKeys test only presses arrow keys. A case cannot say that some of them are let go again before the steering angle and wheel speed are read, so the table says nothing about what the car is asked to do after a key-up. The release() call, which lets go of every key at once, is not exercised either.

Please let table cases include key-ups, and cover single arrows being let go alone and beside other held arrows. Also check that after release() the car is asked for nothing until a fresh press. The existing checks must stay as strict as they are.

The parameterised test builds a fresh DriveKeys, sends one key-down for each entry in held, and compares steerAngle() and wheelSpeed() with the expected values of the case. HeldKeysCase has a name, the held keys and the two outputs, so a case can only describe keys that are still down when the outputs are read. DriveKeys is about remembered state, and clearing a flag matters as much as setting it: a flag that stays set after a key-up keeps the car driving or turning with no finger on the key.

Take a case that holds SDLK_UP and SDLK_LEFT. Today the table can only expect kSteer and kSpeed for it, which match the header's 0.785398 and 31.41593. If Up then goes up, the right answer is kSteer with a wheel speed of 0, and if Left goes up instead, it is 0 with kSpeed. Neither outcome can be written as a row at present, because the loop sends nothing but SDL_EVENT_KEY_DOWN.

I could write a separate test for each such sequence, but they would all press some keys, let some go and compare the same two floats. That is what the table already does, with one more step. So I give HeldKeysCase a list of keys that go up again and send those key-ups after all the presses. The list comes last in the struct and defaults to empty, so the existing rows keep their form, send the same events and expect the same values.

The useful rows fall into three groups. Each of the four arrows pressed and let go alone must give zero on both outputs, which ties each key-up to its own flag. Letting go of the losing key of a pair must leave the winner in force: with Up and Down held, releasing Up still gives -kSpeed, and with Right and Left held, releasing Left still gives -kSteer. Letting go of a key on one axis must leave the other axis alone, which is the Up and Left example taken both ways.

Key-ups of unrelated keys deserve a row too. The OtherKeysIgnored case shows that pressing W, Space and A does nothing, but starting from an empty state it could not reveal a stray key-up that clears an arrow. Holding Up and Left while W and Space go up, and still expecting kSteer and kSpeed, does reveal that. The pair of Right and Left now appears in two rows, so the comment about Right being pressed first has to speak of cases in the plural, and I keep that press order in the new row so that the comment stays true.

The release() function is a different path, because it resets the whole DriveKeys value without any event, so it gets its own test instead of a row. With all four arrows down, I call it and check that the four flags are false and both outputs are 0. Checking the flags as well as the outputs matters here, since Down and Right win over Up and Left and could otherwise hide which flags were set.

What follows release() matters just as much. The driver's fingers are probably still on the arrows when it is called, so auto-repeated key-downs and late key-ups can still arrive. DriveKeys ignores repeated key-downs, so a repeated Up must leave keyUp false, and a late key-up for Right must leave keyRight false. A new key-down for Up without the repeat flag must then set keyUp and give kSpeed again, which shows that release() does not block later input.

None of this needs a change in DriveKeys, since its documented behaviour already gives these results, and the new checks pin that behaviour down. The opening comment lists what the tests cover, so it has to mention keys let go in the table and the release of every key at once. The events are still made by keyEvent and passed straight to onEvent, so the tests need no window or SDL initialisation.

@@ -1,9 +1,10 @@
 /*
  * Checks how arrow key events become a steering angle and a wheel speed. Hand-made SDL events are
  * fed to a fresh DriveKeys, which remembers which arrows are held, and the two outputs are then
- * read from that state. The parameterised test covers combinations of held keys, and the tests
- * after it cover repeats, releases and unrelated events. No window or SDL initialisation is
- * needed, because the events never pass through SDL's queue.
+ * read from that state. The parameterised test covers combinations of held keys, some of them let
+ * go again, and the tests after it cover repeats, releases, letting go of every key at once and
+ * unrelated events. No window or SDL initialisation is needed, because the events never pass
+ * through SDL's queue.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,21 @@
   std::vector<SDL_Keycode> held;
   float steerAngle;
   float wheelSpeed;
+  // Keys that go up again once all the held ones are down. Cases that only press leave it out.
+  std::vector<SDL_Keycode> released = {};
 };
 
 class DriveKeysHeld : public testing::TestWithParam<HeldKeysCase> {};
 
 TEST_P(DriveKeysHeld, GiveSteeringAndWheelSpeed) {
   DriveKeys keys;
-  // Keys go down in the listed order. Right is pressed before Left in the case with both and still
-  // wins, so the result is not simply the latest key.
+  // Keys go down in the listed order. Right is pressed before Left in the cases with both and
+  // still wins, so the result is not simply the latest key.
   for (SDL_Keycode key : GetParam().held) {
     keys.onEvent(keyEvent(SDL_EVENT_KEY_DOWN, key));
+  }
+  for (SDL_Keycode key : GetParam().released) {
+    keys.onEvent(keyEvent(SDL_EVENT_KEY_UP, key));
   }
   EXPECT_FLOAT_EQ(keys.steerAngle(), GetParam().steerAngle);
   EXPECT_FLOAT_EQ(keys.wheelSpeed(), GetParam().wheelSpeed);
@@ -57,7 +63,16 @@
                     HeldKeysCase{"LeftAndRightSteersRight", {SDLK_RIGHT, SDLK_LEFT}, -kSteer, 0.0f},
                     HeldKeysCase{"UpAndDownDrivesBack", {SDLK_UP, SDLK_DOWN}, 0.0f, -kSpeed},
                     HeldKeysCase{"UpAndLeft", {SDLK_UP, SDLK_LEFT}, kSteer, kSpeed},
-                    HeldKeysCase{"OtherKeysIgnored", {SDLK_W, SDLK_SPACE, SDLK_A}, 0.0f, 0.0f}),
+                    HeldKeysCase{"OtherKeysIgnored", {SDLK_W, SDLK_SPACE, SDLK_A}, 0.0f, 0.0f},
+                    HeldKeysCase{"UpReleased", {SDLK_UP}, 0.0f, 0.0f, {SDLK_UP}},
+                    HeldKeysCase{"DownReleased", {SDLK_DOWN}, 0.0f, 0.0f, {SDLK_DOWN}},
+                    HeldKeysCase{"LeftReleased", {SDLK_LEFT}, 0.0f, 0.0f, {SDLK_LEFT}},
+                    HeldKeysCase{"RightReleased", {SDLK_RIGHT}, 0.0f, 0.0f, {SDLK_RIGHT}},
+                    HeldKeysCase{"UpReleasedStillDrivesBack", {SDLK_UP, SDLK_DOWN}, 0.0f, -kSpeed, {SDLK_UP}},
+                    HeldKeysCase{"LeftReleasedStillSteersRight", {SDLK_RIGHT, SDLK_LEFT}, -kSteer, 0.0f, {SDLK_LEFT}},
+                    HeldKeysCase{"UpReleasedStillSteers", {SDLK_UP, SDLK_LEFT}, kSteer, 0.0f, {SDLK_UP}},
+                    HeldKeysCase{"LeftReleasedStillDrives", {SDLK_UP, SDLK_LEFT}, 0.0f, kSpeed, {SDLK_LEFT}},
+                    HeldKeysCase{"OtherKeysReleased", {SDLK_UP, SDLK_LEFT}, kSteer, kSpeed, {SDLK_W, SDLK_SPACE}}),
     [](const testing::TestParamInfo<HeldKeysCase>& info) { return info.param.name; });
 
 TEST(DriveKeys, RepeatedKeyDownChangesNothingAndKeyUpAlwaysClears) {
@@ -91,6 +106,28 @@
   EXPECT_FLOAT_EQ(keys.wheelSpeed(), kSpeed);
 }
 
+TEST(DriveKeys, ReleaseLetsGoOfEveryKeyUntilAFreshPress) {
+  DriveKeys keys;
+  for (SDL_Keycode key : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}) {
+    keys.onEvent(keyEvent(SDL_EVENT_KEY_DOWN, key));
+  }
+  keys.release();
+  // The flags are checked too, because Down and Right would hide a leftover Up or Left.
+  EXPECT_FALSE(keys.keyUp || keys.keyDown || keys.keyLeft || keys.keyRight);
+  EXPECT_FLOAT_EQ(keys.steerAngle(), 0.0f);
+  EXPECT_FLOAT_EQ(keys.wheelSpeed(), 0.0f);
+
+  // The arrows may still be down on the keyboard, so repeats and late key-ups can follow.
+  keys.onEvent(keyEvent(SDL_EVENT_KEY_DOWN, SDLK_UP, true));
+  EXPECT_FALSE(keys.keyUp) << "an auto-repeat does not bring a released key back";
+  keys.onEvent(keyEvent(SDL_EVENT_KEY_UP, SDLK_RIGHT));
+  EXPECT_FALSE(keys.keyRight);
+
+  keys.onEvent(keyEvent(SDL_EVENT_KEY_DOWN, SDLK_UP));
+  EXPECT_TRUE(keys.keyUp) << "a fresh press counts again";
+  EXPECT_FLOAT_EQ(keys.wheelSpeed(), kSpeed);
+}
+
 TEST(DriveKeys, EventsOtherThanKeysAreIgnored) {
   DriveKeys keys;
   SDL_Event motion{};
